The time limits in the window test helpers do not always hold. run_output limits only the first simple command of what it is given, so in "true; sleep 60" the sleep runs on past a limit of 10 seconds. stop_group waits without end for a shell that ignores SIGTERM. xvfb_start can take a display number cut short by its timeout as complete.

A command should be limited as a whole, and what is left of its process group ended on expiry. stop_group should finish, with SIGKILL after a second if needed, and an incomplete Xvfb reply should be a failure.

These helpers exist so that a window test fails with a reason instead of hanging. The weak spot is run_output, which builds its command line by putting "timeout", the number of seconds and a space in front of the caller's text and then hands the result to popen. The header promises that the command runs through sh with a time limit of timeout_s seconds. What the code delivers is a time limit on whatever sh takes as the arguments of timeout, which is less than the whole command as soon as the text contains a separator.

Take run_output("true; sleep 60", 10, ok). The shell sees "timeout 10 true; sleep 60", so the limit applies to true, which ends at once, and sleep then runs with no limit. The shell keeps the write end of the pipe open, fread waits for end of file, and the call returns after about 60 seconds. The status is that of sleep, which is 0, so ok even becomes true. A pipeline has the same problem in its later stages.

The prefix also changes what a command may start with. With "LANG=C date", timeout receives LANG=C as the name of a program to run, although sh by itself would treat it as an assignment. The callers I know of pass plain xdotool commands with a limit of 10, and grab_window passes a plain xwd command, so they are not affected today. Still, the function is described as running sh commands, and it should do that.

stop_group has a related gap. It sends SIGTERM to the group and then calls waitpid with no options, which blocks until the shell is gone. A shell that traps or ignores SIGTERM blocks the test there for good. stop_process already handles this case for a single process, because it polls for a second and then sends SIGKILL. A group deserves the same treatment, and so does a command in run_output whose limit has expired.

xvfb_start already keeps its own deadline, but it confuses an expired limit with a finished reply. The loop leaves by the same break for a newline, for end of file and for a poll that gives up, and afterwards only number.empty() is checked. If the reply is "99\n" and the limit expires after the first 9, the function returns success with display ":9". That is unlikely with a short reply, but the resulting error would appear much later and point at the wrong thing.

One cheap alternative is to keep timeout and quote the whole command as an argument to a second sh. That needs correct quoting of text that already has quotes in it, as in the xdotool search for '^korvel$'. It also leaves the escalation to SIGKILL to further options of an external tool, and it does nothing for stop_group. Since this code already has fork, process groups, poll and a deadline loop, I prefer to keep the limit here and share those pieces.

So I pull the common parts into a few internal helpers. deadline_in turns seconds into a steady clock time, wait_readable polls a descriptor up to that time, and reap_by looks for the child's exit every 10 ms. spawn_shell starts sh in a process group of its own with the given output descriptors, and end_group finishes such a group. run_output, start_group and stop_group are then short, and xvfb_start and stop_process use the same deadline functions.

In run_output one deadline covers both reading the output and waiting for the shell. Success requires that read has returned 0, that the shell is reaped before the deadline, and that its exit status is 0. Otherwise the result is still an empty string with ok false. With "true; sleep 60" and a limit of 10, wait_readable returns false after about 10 seconds, n is still -1, and end_group sends SIGTERM to the shell and the sleep together.

Ending a group needs some care, because the shell may die on SIGTERM while one of its children ignores it. end_group therefore reaps the shell first and then asks with signal 0 whether the group still has a member, all within one second. Whatever remains gets SIGKILL, and the shell is waited for only if it has not been reaped yet. When the group is already empty, that last kill simply fails, which is harmless. The cost is that stop_group can now stay up to about a second for a surviving member, where today it returns when the shell exits.

Dropping timeout takes away one safety net: if the test process dies in the middle of a command, nothing outside it counts the seconds any more. spawn_shell sets PR_SET_PDEATHSIG as start_group does now, so the shell receives SIGTERM in that case. This reaches only the shell process itself, so children of a compound command could outlive a test that is killed. I accept that, because the normal expiry path does reach the whole group.

The descriptors also matter. The pipe and the /dev/null descriptor are opened with O_CLOEXEC, and dup2 gives the shell clean copies as its standard output and error. The command therefore holds no extra copy of the write end that could delay end of file. For run_output I pass 2 as the error descriptor, so messages from xwd or xdotool still go to the test's own standard error. Standard input stays inherited, as it is with popen.

Some boundary values change. timeout treats a duration of 0 as no limit, whereas a deadline 0 seconds away has already passed, so run_output with 0 now fails at once. That matches how xvfb_start already treats 0, and the known run_output callers use 10. A failing call may also last about a second longer than its limit while the group gets its chance to leave. A successful call can take some 10 ms more if the shell has not quite exited at the first look.

For xvfb_start I record whether the newline has arrived and require both that and a nonempty number. The full reply "99\n" still gives ":99". The lone "9" cut off by the limit now leads to stop_process, a pid of -1 and the existing error text. wait_readable also continues after EINTR with the remaining time, so a signal no longer ends the startup wait early, as it does now when poll returns a negative value.

Tests should pin down that "true; sleep 60" with a limit of 1 returns in a few seconds with ok false and an empty string, and that "echo a; echo b" returns both lines with ok true. A command that prints and then exits with 1 should still give an empty string. For stop_group, a shell started with "trap '' TERM; while :; do sleep 1; done" is a good case, since it must be gone after roughly a second. The partial Xvfb reply is harder to provoke, as it would need a stand-in program that writes one digit and then waits.

@@ -3,7 +3,8 @@
  * posts close requests. The display name from xvfb_start is passed to send_close_request, while
  * grab_window gets only a window id, so xwd finds its server through DISPLAY in the environment. A
  * pid from a start function goes to its matching stop function, which also reaps the child. The
- * functions that return an error text use the empty string for success.
+ * functions that return an error text use the empty string for success. Time limits are kept here,
+ * not by an outside tool, and the limit of a shell command covers its whole process group.
  */
 #include "xvfb.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +24,65 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+
+namespace {
+using time_point = std::chrono::steady_clock::time_point;
+
+time_point deadline_in(int seconds) { return std::chrono::steady_clock::now() + std::chrono::seconds(seconds); }
+
+// Waits until fd has data or is at end of file; false when the deadline passes first. The remaining
+// time is recomputed after a signal, so an interrupted poll neither ends nor extends the wait.
+bool wait_readable(int fd, time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child if it exits before the deadline, looking every 10 ms.
+bool reap_by(pid_t pid, time_point until, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Starts `command` through sh as the leader of a new process group, with `out` and `err` as its
+// standard output and error. Returns what fork returned.
+pid_t spawn_shell(const std::string& command, int out, int err) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    setpgid(0, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both set the group, so it exists whichever runs first and can be signalled as
+  // soon as this returns.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Ends a group from spawn_shell and reaps its shell: SIGTERM for all, then SIGKILL for whatever is
+// left a second later.
+void end_group(pid_t pgid) {
+  kill(-pgid, SIGTERM);
+  const time_point until = deadline_in(1);
+  int status = 0;
+  const bool reaped = reap_by(pgid, until, status);
+  // The shell may go before its children do. Signal 0 only asks whether the group has a member.
+  while (kill(-pgid, 0) == 0 && std::chrono::steady_clock::now() < until) usleep(10000);
+  kill(-pgid, SIGKILL);  // fails harmlessly when the group is already empty
+  if (!reaped) waitpid(pgid, nullptr, 0);
+}
+}  // namespace
 
 std::string xvfb_start(int timeout_s, std::string& display, pid_t& pid) {
   int fds[2];
@@ -44,21 +105,19 @@
   // the loop below stops at once instead of waiting out the timeout.
   close(fds[1]);
   std::string number;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  // The remaining time is recomputed for each byte, so the limit covers the whole reply. Reading
-  // "99\n" gives number "99" and display ":99".
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    struct pollfd p = {fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
+  bool complete = false;
+  const time_point until = deadline_in(timeout_s);
+  // One deadline covers the whole reply. Reading "99\n" gives number "99" and display ":99"; without
+  // the newline the number may be cut short, so it does not count.
+  char c;
+  while (!complete && wait_readable(fds[0], until) && read(fds[0], &c, 1) == 1) {
+    if (c == '\n')
+      complete = true;
+    else
+      number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     stop_process(pid);
     pid = -1;
     return "Xvfb did not start (is it installed? scripts/install-deps installs it)";
@@ -72,54 +131,52 @@
   // that xvfb_start leaves behind.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Polls 100 times, 10 ms apart, which makes up the second before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10000);
-  }
+  // The process has a second to leave by itself before SIGKILL.
+  int status = 0;
+  if (reap_by(pid, deadline_in(1), status)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
 std::string run_output(const std::string& command, int timeout_s, bool& ok) {
-  const std::string cmd = "timeout " + std::to_string(timeout_s) + " " + command;
-  std::FILE* p = popen(cmd.c_str(), "r");
   ok = false;
-  if (p == nullptr) return "";
+  const time_point until = deadline_in(timeout_s);
+  int fds[2];
+  // Close-on-exec, so the command holds the write end only as its standard output.
+  if (pipe2(fds, O_CLOEXEC) != 0) return "";
+  const pid_t pid = spawn_shell(command, fds[1], 2);
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return "";
+  }
   std::string out;
   char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int status = pclose(p);
-  // timeout exits with a nonzero status when the limit expires, so that case fails here like any
-  // other and partial output is dropped.
-  ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ssize_t n = -1;
+  while (wait_readable(fds[0], until) && (n = read(fds[0], buf, sizeof buf)) > 0)
+    out.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
+  // Only end of file leaves n at 0. The shell can outlast its output, so the same deadline also
+  // covers its exit; when that passes, the group is ended and partial output is dropped.
+  int status = 0;
+  if (n != 0 || !reap_by(pid, until, status)) {
+    end_group(pid);
+    return "";
+  }
+  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return ok ? out : "";
 }
 
 pid_t start_group(const std::string& command) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    setpgid(0, 0);
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Parent and child both set the group, so it exists whichever runs first and stop_group can
-  // signal it as soon as this returns.
-  if (pid > 0) setpgid(pid, pid);
+  const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const pid_t pid = spawn_shell(command, devnull, devnull);
+  close(devnull);
   return pid;
 }
 
 void stop_group(pid_t pgid) {
   if (pgid <= 0) return;
-  // The negative id reaches the whole group, not just the shell; the wait then blocks until the
-  // shell itself has exited.
-  kill(-pgid, SIGTERM);
-  waitpid(pgid, nullptr, 0);
+  end_group(pgid);
 }
 
 namespace {
